dbase_tool reads the N and K of its commands without checking them. `add DIR abc` does nothing yet counts as success, `create DIR -1` asks for billions of boards, and `pack DIR 0` gets as far as the table. Benchmark figures from such runs mislead. A count that is not a whole number from 0 (K: from 1) to 2147483647 should be refused with a clear message, the usage line and exit code 2, before a table is opened.

In main, `create`, `add`, `edit` and `delete` convert argv[3] with std::strtoul and cast the result to uint32_t, and `pack` uses std::atoi. With a null end pointer, strtoul cannot tell main where the number stopped, and atoi has no way to report an error at all. Text without digits therefore becomes 0, trailing characters are dropped, and a minus sign wraps around to a large unsigned value. The tool exists to print the memory and time of a command, so a run that silently did something else gives a figure that looks valid.

Take `add DIR abc`: strtoul returns 0, the loop over Change runs zero times, and the branch ends without an error. With the check, the user reads that N must be a whole number from 0 to 2147483647, not "abc", and main returns Usage(). Take `create DIR -1`: the cast yields 4294967295 and WriteBoards starts on that many boards. With the check, -1 is below the minimum of 0 and WriteBoards is not called.

For `pack`, the lower bound has to be 1, because every 0th record means nothing. A negative K is worse than a useless one: the table layer's GetRec takes -1 to -4 as moves to the next, previous, first and last record. Pack probably hands multiples of K to GetRec, so -1 could mark records that nobody chose. Refusing K in main keeps such values away from Pack altogether. For the other commands I keep 0 valid, since an empty table is a reasonable thing to create and zero changes is a harmless baseline.

One helper for the three conversions is better than repeating an end-pointer check in each branch, and it lets the message name N or K as the usage text does. I use std::strtoll because its range is wider than int32_t on every platform: an overflowing input saturates far above INT32_MAX and fails the same comparison, so errno is not needed. The upper limit is INT32_MAX because the table layer's record numbers and RecordCount are int32_t. This does refuse counts between 2147483648 and 4294967295 that strtoul lets through today, but a table of that size could not be addressed anyway. Leading spaces and a plus sign still parse, as they do with strtoul and atoi.

A refused number is a wrong command line rather than a failed command, so it exits with 2, and the comment at the top should say so next to the existing exit code 1. A test should pin down that `abc`, `12x`, an empty string, `-1` and 2147483648 are refused for N, with the table files untouched. It should also check that K refuses 0 while `create` accepts it, and that an ordinary count such as 100 still reaches WriteBoards unchanged.

@@ -8,6 +8,8 @@
 //   dbase_tool find DIR FIELD PREFIX   the boards whose NAME, PHONE or FIDO starts so
 // Each command prints its peak memory (kilobytes) and its time on standard output; a
 // command that fails prints the table layer's errors on standard error and exits with 1.
+// A wrong command line, such as an N or K out of range, exits with 2 before a table is
+// opened.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +43,20 @@
 int FailedWithout(const char* what) {
     std::fprintf(stderr, "dbase_tool: %s failed\n", what);
     return 1;
+}
+
+// Reads the argument `name` as a whole decimal number from min to INT32_MAX, the range of
+// the record numbers. Prints what is wrong with any other text and returns false.
+bool ParseNumber(const char* name, const char* text, int32_t min, int32_t& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > INT32_MAX) {
+        std::fprintf(stderr, "dbase_tool: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, min, INT32_MAX, text);
+        return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
 }
 
 double Seconds() {
@@ -135,18 +151,23 @@
         return 1;
     }
     if (std::strcmp(argv[1], "create") == 0 && argc == 4) {
-        if (!WriteBoards(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)))) {
+        int32_t count = 0;
+        if (!ParseNumber("N", argv[3], 0, count)) return Usage();
+        if (!WriteBoards(static_cast<uint32_t>(count))) {
             return FailedWithout("create");
         }
     } else if (std::strcmp(argv[1], "index") == 0 && argc == 3) {
         if (Index() != 0) return 1;
     } else if (std::strcmp(argv[1], "pack") == 0 && argc == 4) {
-        if (Pack(std::atoi(argv[3])) != 0) return 1;
+        int32_t every = 0;
+        if (!ParseNumber("K", argv[3], 1, every)) return Usage();
+        if (Pack(every) != 0) return 1;
     } else if ((std::strcmp(argv[1], "add") == 0 || std::strcmp(argv[1], "edit") == 0 ||
                 std::strcmp(argv[1], "delete") == 0) &&
                argc == 4) {
-        const uint32_t n = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-        for (uint32_t i = 0; i < n; ++i) {
+        int32_t n = 0;
+        if (!ParseNumber("N", argv[3], 0, n)) return Usage();
+        for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
             if (!Change(i, argv[1][0])) return 1;
         }
     } else if (std::strcmp(argv[1], "find") == 0 && argc == 5) {
